When a multi-source search cannot start, `startSearch` returns false and says nothing more. A book without a usable key looks the same as an empty source store, or as a store whose sources are all disabled, weighted below 1 or already known to lack the book. Whoever looks into a missing search has to step through the rules by hand.

Please make a search that does not start leave a log message giving the cause, including how many sources were turned away for which reason. Which sources are asked, and what `startSearch` and `canSearch` return, must stay the same.

`startSearch` has two ways to fail, and both are a bare `return false`. The first is an empty `bookKey`, when `getBookKey` makes no key from the record. The second is an empty `sends`, when the loop over the sorted source names found nobody to ask. The caller gets the same value for both, and nothing is written anywhere.

The second failure hides the most. `takesSource` folds seven rules into one bool: the source is disabled, its weight is below 1, it has no usable `searchBook` config, it is already recorded as having the book, it is recorded as lacking it, it has failed too often, or it has no review list when reviews are wanted. The function knows which rule applied at the moment it returns, and then throws that away. So the cause has to be kept where the rules are checked, because the bool it produces cannot be explained afterwards.

This matters in practice because the detail screen calls `startSearch` and ignores the result. A search that never starts therefore shows up there as sources that simply do not arrive, which looks much like a slow network. A message at the point of refusal separates the two.

I move the rules into a function in the anonymous namespace, `refusalOf`, which answers a `Refusal` value, with `Refusal::None` for a source worth asking. `takesSource` keeps its signature and becomes a comparison with `None`. The rules then exist once, and the message cannot drift away from the decision it describes. A separate diagnostic function that checked the rules again would be a second copy to keep in step.

Returning a reason from `startSearch` itself would be the other obvious route, but its bool is part of the class's interface and callers already rely on it. The reason is of use to a developer or to someone reading a log, not to the screens, so the log is the right place. It also keeps the whole change inside this file.

The order of the checks must stay as it is. The present condition tests the enabled flag first and the weight second, then the config, then the two tables of known answers, then the failure count and finally the review list. For the bool the order makes no difference, but for the count it does: each source is counted under the first rule that turns it away. A disabled source with weight 0 appears as disabled only, so the counts add up to the number of sources looked at.

The failure limit needs care as well. The comparison is `> kMaxCountedFailures` with the constant at 2, so a source with two counted failures is still asked and one with three is not. I keep that comparison untouched and build the text from the same constant, so it reads "that failed more than 2 times" and would follow the constant if that ever moved.

In the loop, `startSearch` calls `refusalOf` with the weight check on and counts the answers in a `std::map` keyed by `Refusal`. The map iterates in enum order, so the message lists the reasons in the order of the rules on each run. A successful start pays for a few integer increments, and the text is built only when `sends` is empty. I prefer this to a second pass over the store after a failure, which would look up each model again.

Take a store with three sources: one disabled, one enabled with weight 0, and one that works but is recorded in the book under `kSourceILE`. Today the loop skips all three, `sends` is empty and the caller gets false. With the new code the caller still gets false, and the log says "search of 书_人 not started: 1 disabled, 1 with a weight below 1, 1 known to lack the book". The weight count is especially helpful, because `canSearch` does not check the weight: it may have answered true a moment earlier for the same book, and the message shows why the start failed all the same.

The second example is a record whose `bookName` is a single space. A name that trims to nothing gives no key, so today the function returns false at once. It still does, but now it first warns that there is no book key and prints the name and the book's source in use. I leave the normal quoting of `QDebug` on for this message, since a blank name would otherwise be invisible. In the other message I turn the quoting off, as the key and the summary are plain prose there.

The two messages have different levels on purpose. A book without a key is a faulty record, so it is a warning. A search with nobody left to ask is often perfectly normal: once each source is known to have or to lack the book, opening that book again should end this way. A warning for that would train people to ignore the category, so it is an informational message.

Two smaller cases remain. With an empty store the count table is empty, and an empty list of reasons would read like a bug in the message, so the summary says that the store has no sources. And when a search for another record of the same book is already running, the early return leaves it running. Someone who reads "not started" while replies keep arriving would be confused, so the message adds that the earlier search goes on.

`canSearch` stays silent. It is a question rather than an attempt, and screens probably ask it just to decide whether to offer something, so a message for each negative answer would only be noise. It keeps going through `takesSource` with the weight check off. The description at the top of the file names `takesSource` as the filter of `startSearch`, so that sentence has to change along with the code.

A test should pin the unchanged results first: false for a record without a name, false when the sources are all refused, and a source with two counted failures still asked while one with three is left out. For the messages, a handler installed with `qInstallMessageHandler` can capture the text. I would check one store with several different refusals, the empty store, and a source that is both disabled and weighted 0, which must be counted once. Whether the existing tests already install such a handler still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses which sources to ask about a book and starts, tracks and stops the searches, one for
- * each book key. startSearch orders the store's sources by type, filters them with takesSource,
- * builds one query for each and hands the list to the paced sender. The queries of a search share
+ * each book key. startSearch orders the store's sources by type, filters them with refusalOf,
+ * builds one query for each and hands the list to the paced sender; when it cannot start, it logs
+ * why. The queries of a search share
  * its book record and its table of pending names, which the reply handling shrinks until the
  * search is over. The ticket from the sender goes into m_searching, so later replies can be
  * matched to the search that sent them.
@@ -19,6 +20,10 @@
 #include "storage/shelf/BookKeys.h"
 #include "storage/shelf/BookShelfManager.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+
 namespace {
 
 // The reply handling reads the pending table back from the user info under this same text, so both
@@ -29,6 +34,68 @@
 // A source that has failed more often than this (while the network was up) is not asked
 // about the book again.
 constexpr qint64 kMaxCountedFailures = 2;
+
+Q_LOGGING_CATEGORY(lcSearch, "quorvel.search")
+
+// Why a source is not asked about a book, in the order refusalOf checks the rules.
+enum class Refusal {
+    None, // worth asking
+    Disabled,
+    LowWeight,
+    NoSearch,
+    HasBook,
+    LacksBook,
+    FailedTooOften,
+    NoReviews,
+};
+
+// The first rule that turns the source away: it must be enabled, able to search, and not yet
+// known to have or to lack this book. checkWeight also turns away sources with a weight below 1.
+Refusal refusalOf(const fnd::Value &model, const fnd::Dict &book, bool fromShuping,
+                  bool checkWeight)
+{
+    const QString name = booksource::sourceName(model);
+    if (!booksource::isEnabled(model)) return Refusal::Disabled;
+    if (checkWeight && booksource::weight(model) < 1) return Refusal::LowWeight;
+    if (!QueryConfig::existConfig(booksource::config(model, kSearchBook)))
+        return Refusal::NoSearch;
+    if (book.value(bookkey::kSourceIL).dict().contains(name)) return Refusal::HasBook;
+    if (book.value(bookkey::kSourceILE).dict().contains(name)) return Refusal::LacksBook;
+    const fnd::Value failed = book.value(bookkey::kSourceILF)[name];
+    // A source with two counted failures is asked once more; with three it is left out.
+    if (failed.isDict() && failed[bookkey::kACount].toInt() > kMaxCountedFailures)
+        return Refusal::FailedTooOften;
+    if (fromShuping && !QueryConfig::existConfig(booksource::config(
+                           model, QString::fromLatin1(booksource::kShupingList))))
+        return Refusal::NoReviews;
+    return Refusal::None;
+}
+
+// Follows a count of sources: "3 disabled".
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Disabled: return QStringLiteral("disabled");
+    case Refusal::LowWeight: return QStringLiteral("with a weight below 1");
+    case Refusal::NoSearch: return QStringLiteral("without a book search");
+    case Refusal::HasBook: return QStringLiteral("known to have the book");
+    case Refusal::LacksBook: return QStringLiteral("known to lack the book");
+    case Refusal::FailedTooOften:
+        return QStringLiteral("that failed more than %1 times").arg(kMaxCountedFailures);
+    case Refusal::NoReviews: return QStringLiteral("without a review list");
+    }
+    return QString();
+}
+
+QString refusalSummary(const std::map<Refusal, int> &refusals)
+{
+    if (refusals.empty()) return QStringLiteral("the store has no sources");
+    QStringList parts;
+    for (const auto &[refusal, count] : refusals)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(refusalText(refusal)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -102,23 +169,11 @@
     return first + rest;
 }
 
-// Decides whether a source is worth asking: it must be enabled, able to search, and not yet known
-// to have or to lack this book. checkWeight also turns away sources with a weight below 1.
+// Whether a source is worth asking, for callers that do not need the reason (see refusalOf).
 bool BookSourceManager::takesSource(const fnd::Value &model, const fnd::Dict &book,
                                     bool fromShuping, bool checkWeight) const
 {
-    const QString name = booksource::sourceName(model);
-    if (!booksource::isEnabled(model) || (checkWeight && booksource::weight(model) < 1))
-        return false;
-    if (!QueryConfig::existConfig(booksource::config(model, kSearchBook))) return false;
-    if (book.value(bookkey::kSourceIL).dict().contains(name) ||
-        book.value(bookkey::kSourceILE).dict().contains(name))
-        return false;
-    const fnd::Value failed = book.value(bookkey::kSourceILF)[name];
-    // A source with two counted failures is asked once more; with three it is left out.
-    if (failed.isDict() && failed[bookkey::kACount].toInt() > kMaxCountedFailures) return false;
-    return !fromShuping || QueryConfig::existConfig(booksource::config(
-                               model, QString::fromLatin1(booksource::kShupingList)));
+    return refusalOf(model, book, fromShuping, checkWeight) == Refusal::None;
 }
 
 bool BookSourceManager::canSearch(const fnd::Dict &book, bool fromShuping) const
@@ -135,7 +190,13 @@
                                     bool fromShuping, bool quick)
 {
     const QString bookKey = m_services.app.getBookKey(book).toString();
-    if (bookKey.isEmpty()) return false;
+    if (bookKey.isEmpty()) {
+        // A faulty record. The name stays quoted, so that a blank one can be seen.
+        qCWarning(lcSearch) << "search not started: no book key from bookName"
+                            << book.value(QStringLiteral("bookName")).description()
+                            << "with source in use" << book.value(bookkey::kUseSName).toString();
+        return false;
+    }
     const auto running = m_searching.constFind(bookKey);
     // Compares the identity of the record, not its content. Another record with the same key goes
     // on and replaces the running search.
@@ -149,16 +210,28 @@
     // later in the loop are visible to queries built earlier.
     Search search{book, fnd::Dict()};
     std::vector<PacedSender::Send> sends;
+    std::map<Refusal, int> refusals;
     for (const QString &name : getSortedSourceNamesByPrioritySourceType(type)) {
         const fnd::Value model = m_services.store.modelByName(name);
-        if (!takesSource(model, book, fromShuping, true)) continue;
+        const Refusal refusal = refusalOf(model, book, fromShuping, true);
+        if (refusal != Refusal::None) {
+            ++refusals[refusal];
+            continue;
+        }
         const fnd::Dict userInfo = queryUserInfo(name, model, search, bookKey);
         sends.push_back({userInfo.value(kSearchBook).dict(), userInfo});
         search.pending.set(name, QString());
     }
     // Returns before the older search is stopped, so when no source qualifies a running search of
     // the same book goes on undisturbed.
-    if (sends.empty()) return false;
+    if (sends.empty()) {
+        QString reason = refusalSummary(refusals);
+        if (running != m_searching.cend())
+            reason += QStringLiteral("; the earlier search of this book goes on");
+        // No warning: a book that every source has answered for ends here as well.
+        qCInfo(lcSearch).noquote() << "search of" << bookKey << "not started:" << reason;
+        return false;
+    }
     // A search of another record of the same book ends here: its replies are stale.
     if (running != m_searching.cend()) m_sender.stop(running->pass);
     PacedSender::Pass pass;
